The track benchmark has a single case: the four guns fire piercing bullets through the strip of gates and walls. When that frame time goes up, the result does not show whether hits, bullets in flight or the standing track objects are to blame. Please let the benchmark also measure the same strip with bullets that stop at their first hit, and with the guns never firing. Each case should report the same counters after the same warm-up, so that the numbers can be compared. The existing case must keep its name and its workload, because earlier results are only useful if they still match.

The benchmark body has one fixed workload. It advances the world by 0.6 seconds, calls bench::startFiring with piercing set to true, advances another 12 seconds, and then measures frames and reports bullets_in_flight. The frame time it gives is therefore a sum: the strip simply being there, the bullets in flight, and the work each hit causes on a counter, a label and a pulse. Nothing in the output separates these parts, so a slower frame has to be profiled before anyone knows where to look.

The two missing points of comparison are cheap to get. startFiring already takes a piercing flag, and ShootingMechanic only fires while the run is under way, so leaving out the startFiring call should leave the guns silent. That gives three workloads on one scene: no bullets at all, bullets that end at their first hit, and the present piercing bullets. The first isolates the standing track. The second keeps the firing rate but probably removes most of the hits and shortens most flights.

I describe the workload with a small enum, Fire, instead of a pair of booleans. Two booleans would allow a silent but piercing combination that means nothing, and a call such as measureTrack(state, true, false) would be hard to read. With the enum, each benchmark names its case, and the body needs one condition: it skips startFiring for Fire::None and otherwise passes fire == Fire::Piercing as the last argument.

Google Benchmark arguments would also work, with the mode read from state.range(0). I decide against that because registering an argument appends it to the benchmark's name, so BM_TrackObjectsUnderFire would become BM_TrackObjectsUnderFire/2. Any saved result or comparison keyed by the old name would lose its match, and a bare 2 explains nothing to a reader. Separate functions over a shared body keep the old name exact and give the new cases readable ones. They share the prefix BM_TrackObjects, so one filter still selects the group.

For the existing case the values do not move. Fire::Piercing makes the condition true and passes true, so the call is startFiring(instance, 15, 25, true), as it is today. Four points firing 15 volleys per second for 5 seconds of life still give about 300 bullets in flight. For the stopping case the same call ends in false. The launch rate is still 60 bullets per second, but most bullets should meet the first row long before 5 seconds are over, so bullets_in_flight should settle well below 300. For the silent case there is no call, and the counter should read 0.

The warm-up deserves care. The 12 seconds exist so that pools and tween records reach their steady state before measuring. The silent case has little to warm up, but I keep the same 12 seconds for it, because a shared path is simpler and every case then starts measuring at the same game time. The 0.6 seconds before firing also stay for all three, since the mechanic takes its starting statistics 0.5 seconds of real time after start.

Two comments need attention. The note beside kFireRate states 300 bullets in flight without qualification, which is true for piercing bullets alone once a stopping case exists, so it has to say so. The opening comment describes just the piercing frame and should explain what the other two cases are for. The stopping case should not be read as a pure cost per hit, because it changes the number of live bullets as well as the number of hits. That is why bullets_in_flight is reported for every case.

There is no unit test to extend here, but the counters serve as a check when the benchmark is run. The piercing case should still report roughly 300 bullets in flight, the stopping case a smaller number above zero, and the silent case exactly zero. A non-zero count in the silent case would mean that something else starts the run, and the baseline would then be wrong. I still have to confirm these values by running all three cases.

@@ -2,6 +2,10 @@
 // send 300 piercing bullets through a strip of stat gates, walls and bonus gates
 // whose counters never run out, so every frame counts hits, rewrites labels and
 // starts hit pulses.
+//
+// Two more cases run the same strip: with bullets that stop at their first hit, and
+// with the guns silent. Beside the piercing case they tell the cost of the hits and
+// the bullets from the cost of the track objects merely standing there.
 
 #include <benchmark/benchmark.h>
 
@@ -23,9 +27,16 @@
 
 constexpr int kRows = 50;  // each row: a stat gate, a wall and a bonus gate
 constexpr float kRowSpacing = 5.0f;
-constexpr float kFireRate = 15.0f;  // 4 points × 15 volleys × 5 s of life = 300 in flight
+constexpr float kFireRate = 15.0f;  // 4 points × 15 volleys × 5 s of life = 300 piercing bullets in flight
 constexpr float kRange = 25.0f;
 constexpr float kFrame = 1.0f / 60.0f;
+
+// What the guns do while the frames are measured.
+enum class Fire {
+  None,      // the run never starts: the track stands alone
+  Stopping,  // a bullet ends at the first object it hits
+  Piercing,  // a bullet passes through what it hits until its life is over
+};
 
 // Rows across the three lanes the four guns cover; counts so large they never break.
 std::string strip() {
@@ -48,7 +59,9 @@
   world.instantiate(buildLayoutTemplate(world, layout));
 }
 
-void BM_TrackObjectsUnderFire(benchmark::State& state) {
+// Builds the scene around the strip, lets it settle under `fire` and measures its
+// frames. Every case warms up equally long and reports the same counters.
+void measureTrack(benchmark::State& state, Fire fire) {
   bench::GameplayWorld game;
   World& world = game.world;
   GunStats table;
@@ -58,12 +71,24 @@
   world.registerScene(2, [&](World& w) { buildScene(w, table, layout); });
   world.loadSceneNow(2);
   world.advance(0.6f, kFrame);
-  bench::startFiring(*ShootingMechanic::instance, kFireRate, kRange, true);
+  if (fire != Fire::None) bench::startFiring(*ShootingMechanic::instance, kFireRate, kRange, fire == Fire::Piercing);
   world.advance(12.0f, kFrame);  // pools and tween records have grown to the steady state
 
   bench::measureFrames(state, world, kFrame);
   state.counters["bullets_in_flight"] = bench::bulletsInFlight();
 }
+
+// The full load: every bullet hits row after row.
+void BM_TrackObjectsUnderFire(benchmark::State& state) { measureTrack(state, Fire::Piercing); }
 BENCHMARK(BM_TrackObjectsUnderFire)->Unit(benchmark::kMicrosecond);
 
+// The same volleys, each bullet spent at its first hit: fewer hits and fewer bullets
+// in flight, so read the time together with bullets_in_flight.
+void BM_TrackObjectsStoppingBullets(benchmark::State& state) { measureTrack(state, Fire::Stopping); }
+BENCHMARK(BM_TrackObjectsStoppingBullets)->Unit(benchmark::kMicrosecond);
+
+// The baseline: the rig and the strip without a single bullet.
+void BM_TrackObjectsAtRest(benchmark::State& state) { measureTrack(state, Fire::None); }
+BENCHMARK(BM_TrackObjectsAtRest)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
